When the launcher answers `help`, `--help` or `--version` itself, it exits with 0 even if the text never reached standard output, for example on a full disk. A script that saves the output then takes an empty or cut file for a good one. Such a failure should be reported on standard error as the usual one-line JSON error, with the system's reason, and should give exit code 1.

The messages about a program library that cannot be used should also be complete: they should name the library concerned and carry the loader's reason whenever it gives one.

The launcher prints the usage text and the version line without involving the shared library, and both go through `Write`. That function calls `fwrite` and then `fflush`, and it discards both results. The two branches in `main` then return 0 unconditionally, so the exit code says nothing about whether the text got out.

A concrete case is `corvane --version > /dev/full`. The text fits in the stdio buffer, so `fwrite` reports success, and the error only appears in `fflush`, which fails with `ENOSPC`. Today nothing is printed and the process exits with 0. With the new lines, `Write` returns false and standard error gets `{"error":"결과를 출력하지 못했습니다: No space left on device"}`, with the reason in the C library's wording. The exit code becomes 1.

Checking only `fwrite` would miss exactly this case, so `Write` has to look at both calls. I return false as soon as `fwrite` comes up short, and otherwise return whether `fflush` succeeded. Stopping at the first failure also keeps `errno` from the call that failed, because no later flush can overwrite it. The callers that print to standard error can go on ignoring the result: if standard error itself is broken, there is nowhere left to complain.

For the two answers I want one function, `Answer`, that writes to standard output and returns the exit code. The alternative is to test the result of `Write` in each branch, but that would repeat the message and the exit code. `Answer` copies `errno` into a local variable before it builds the message, since the string allocations in between are allowed to change it. I choose 1 for the failure because the worker branch just above already uses 2 for its own error, and 2 is also a common code for wrong usage, which this is not.

The other weak spot is `loadEntry`. When `dlopen` fails, the message carries only the text from `dlerror`, and the path in `library` is used only if there is no such text. With glibc that works when the library itself is missing, because the text starts with the path that was asked for. It works less well when a dependency is missing, because the text then names the dependency alone.

Suppose `/opt/corvane/libcorvane.so` exists but needs `libfoo.so.1`, which is not installed. The reason after the Korean prefix is now `libfoo.so.1: cannot open shared object file: No such file or directory`, and nothing says which component wanted it. The new reason is `/opt/corvane/libcorvane.so: libfoo.so.1: cannot open shared object file: No such file or directory`. That matters because `loadEntry` takes the library name as a parameter, and the program has two such libraries, the main one and the desktop one.

The `dlsym` branch has the opposite gap: it gives the path but drops the loader's reason. For a library from a mismatched installation the message ends at `/opt/corvane/libcorvane.so`. With the reason included, glibc adds `: undefined symbol: corvane_run`, which points directly at the mismatch. `dlsym` can also return a null pointer without an error, when the symbol's value really is null. `dlerror` then returns a null pointer too, and the message falls back to the path alone, as it reads today.

Both branches can share a helper, `LoadFailure`, that turns the pending `dlerror` text into a description. It returns the path if there is no text, the text unchanged if it already contains the path, and the path followed by the text otherwise. Always putting the path in front would be simpler, but it would print the path twice in the most common failure, a missing library. The containment check leaves that message exactly as it is now. `dlerror` clears its state when it is read, so the helper must call it once and keep the result, which it does by copying it into a string.

One effect for callers deserves a thought. If a parent process ignores `SIGPIPE` and closes its end of the pipe early, `corvane help` can now end with 1 and an `EPIPE` reason, where it used to end with 0. I think that is right, since the text did not arrive in full. With the default signal disposition, the process is killed by the signal before `Write` can return, so that case does not change. On the successful path both answers still write the same constants and return 0.

A test should run `help`, `--help` and `--version` with standard output on `/dev/full`, and expect exit code 1 and a single JSON object with an `error` member on standard error. It should also run them normally and expect 0 and an empty standard error. For `loadEntry`, a copy of the executable beside a dummy `libcorvane.so` without `corvane_run` would pin the path and the symbol name in the message. I would match on those two parts and not on the loader's whole sentence, because that wording belongs to the C library.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +20,11 @@
 
 namespace {
 
-void Write(FILE* stream, std::string_view text) {
-  fwrite(text.data(), 1, text.size(), stream);
-  fflush(stream);
+// Writes the text and flushes it, since a full disk often shows only then. False, with errno
+// telling why, when not all of it got out.
+bool Write(FILE* stream, std::string_view text) {
+  if (fwrite(text.data(), 1, text.size(), stream) != text.size()) return false;
+  return fflush(stream) == 0;
 }
 
 // The folder of this executable, where the library is installed beside it.
@@ -40,19 +43,38 @@
   return line + "}\n";
 }
 
+// Writes a text the launcher answers itself to standard output and gives the exit code:
+// 0, or 1 after reporting why the text did not get out.
+int Answer(std::string_view text) {
+  if (Write(stdout, text)) return 0;
+  int err = errno;  // kept before building the message can change it
+  Write(stderr, ErrorLine(std::string("결과를 출력하지 못했습니다: ") + strerror(err)));
+  return 1;
+}
+
+// What the loader says about its last failure, always naming the library: for a missing
+// dependency the loader names only the dependency. Just the library when it says nothing.
+std::string LoadFailure(const std::string& library) {
+  const char* why = dlerror();
+  if (why == nullptr) return library;
+  std::string reason(why);
+  if (reason.find(library) != std::string::npos) return reason;
+  return library + ": " + reason;
+}
+
 // Loads a library that sits beside the executable and finds its entry; nullptr after
 // reporting why not.
 void* loadEntry(const char* name, const char* symbol) {
   std::string library = ExecutableDir() + "/" + name;
   void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    const char* why = dlerror();
-    Write(stderr,
-          ErrorLine(std::string("프로그램 구성 요소를 불러오지 못했습니다: ") + (why != nullptr ? why : library)));
+    Write(stderr, ErrorLine("프로그램 구성 요소를 불러오지 못했습니다: " + LoadFailure(library)));
     return nullptr;
   }
   void* entry = dlsym(handle, symbol);
-  if (entry == nullptr) Write(stderr, ErrorLine("프로그램 구성 요소가 올바르지 않습니다: " + library));
+  if (entry == nullptr) {
+    Write(stderr, ErrorLine("프로그램 구성 요소가 올바르지 않습니다: " + LoadFailure(library)));
+  }
   return entry;
 }
 
@@ -75,14 +97,8 @@
     Write(stderr, ErrorLine(served.error().message()));
     return 2;
   }
-  if (first == "help" || first == "--help") {
-    Write(stdout, corvane::command::kUsage);
-    return 0;
-  }
-  if (first == "--version") {
-    Write(stdout, corvane::command::kVersionLine);
-    return 0;
-  }
+  if (first == "help" || first == "--help") return Answer(corvane::command::kUsage);
+  if (first == "--version") return Answer(corvane::command::kVersionLine);
 
   if (argc > 1) {
     void* entry = loadEntry(CORVANE_LIBRARY_NAME, CORVANE_RUN_SYMBOL);
